When the camera configuration cannot be used, the debug output says too little to act on. A file that is missing or locked is reported as not being well-formed XML, just like a file with a typo, and a real typo comes without its position. Failing to create the XML reader, or stopping partway through the values, is logged without the error code, and a reader lacking the document interface is not logged at all. Please make these messages state the actual cause, so a broken setup can be diagnosed from the log. What Load returns and which values apply must not change.

The weakest message is the one after document->load. The condition there is FAILED(hr) || loaded != VARIANT_TRUE, which is true for any reason MSXML has for not producing a document. The text nevertheless claims one specific reason, that Configuration.xml is not well-formed. For a missing path or a file that another process holds locked, that claim is wrong and sends the person reading it to look for a syntax error that does not exist.

The other failures in Load lose information in a similar way. The result of CoCreateInstance is tested inside the if and never kept, so "no XML reader" cannot distinguish an unregistered class from a thread without COM. The QueryInterface failure just below returns FALSE with no message. In the handler at the end, CReadStop is caught without a name, so the HRESULT that it carries is dropped when the message is written.

For the load failure, the HRESULT alone is not enough. MSXML normally answers S_FALSE for a document it rejects and puts the details into the document's parse error object. I therefore read IXMLDOMParseError through get_parseError and take the error code, line, column and reason from it. When load itself returns a failure code, I keep that code, because it describes the call that failed. Testing whether the file exists before loading would be the obvious alternative, but it covers only one cause, and the file could still change between the test and the load.

The new LoadFailure helper must not turn a diagnostic problem into a different outcome. It runs before the try block, so wrapping its calls in Check would let a CReadStop escape from Load. Instead, line and column start at 0 and code starts as hr, and a getter that fails simply leaves less detail in the message. The position is printed only when line is greater than 0, since a file that was never opened has no meaningful position. If MSXML supplies no reason text, the code is still there. A reason that ends with its own line break merely produces an empty line in the debug output, which I accept.

Take a file with a mismatched end tag that MSXML reports at line 3, column 9. Today the log says only that Configuration.xml is not a well-formed XML document and that the defaults apply. With the new lines it says that the file could not be loaded and the defaults apply, followed by the parser's error code, "line 3, column 9" and the parser's reason. A missing file goes through the same branch, but with line 0 the position is left out, and the message no longer blames the syntax.

A second example is a thread on which COM is not initialized. CoCreateInstance then returns CO_E_NOTINITIALIZED. The present message is "no XML reader", and the new one adds "error 0x800401F0", which can be looked up directly. An unregistered class would show 0x80040154 in the same place. HexCode prints eight hexadecimal digits after converting to unsigned long, so failure codes appear in the usual form and not as negative decimals.

The control flow stays as it is. The three early failures still return FALSE, and a stop during reading still reaches return TRUE after the handler. Keeping the creation result means that hr is now declared earlier in Load, so the load call assigns to it and does not declare it again. The stop message keeps its wording, gains the code, and says that the values read before the stop stay in effect, which distinguishes it from the messages where the defaults apply.

The tests already expect FALSE from Load for a configuration that cannot be loaded, and those expectations should hold unchanged. A useful addition would pin down that both a missing path and a malformed file return FALSE and leave the defaults in place, since both now pass through LoadFailure. The message text goes to OutputDebugStringW, so I would check it by hand in a debugger for those two cases and not make a test depend on wording that MSXML may localize.

@@ -165,6 +165,37 @@
     return true;
 }
 
+// An error code in the usual notation, such as 0x80004005.
+std::wstring HexCode(HRESULT hr)
+{
+    WCHAR text[16];
+    swprintf(text, ARRAYSIZE(text), L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// What MSXML tells about a failed load. Does not use Check, because Load calls this outside its
+// try block; a detail that cannot be had is left out.
+std::wstring LoadFailure(IXMLDOMDocument* document, HRESULT hr)
+{
+    long code = hr;
+    long line = 0;
+    long column = 0;
+    CBstr reason;
+    CComPtr<IXMLDOMParseError> error;
+    if (SUCCEEDED(document->get_parseError(&error)) && error != NULL) {
+        // For a rejected document load returns just S_FALSE; the real code is in the parse error.
+        if (SUCCEEDED(hr))
+            error->get_errorCode(&code);
+        error->get_line(&line);
+        error->get_linepos(&column);
+        error->get_reason(&reason);
+    }
+    std::wstring text = L"error " + HexCode(code);
+    if (line > 0)
+        text += L", line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+    return text + L": " + reason.Text();
+}
+
 void DebugLog(LPCWSTR text)
 {
     OutputDebugStringW(text);
@@ -202,15 +233,19 @@
         return FALSE;
 
     CComPtr<IUnknown> unknown;
-    if (FAILED(CoCreateInstance(kClsidDomDocument, NULL, CLSCTX_ALL, IID_IUnknown,
-                                reinterpret_cast<void**>(&unknown)))) {
-        DebugLog(L"[Veilcast] Configuration.xml: no XML reader\n");
+    HRESULT hr = CoCreateInstance(kClsidDomDocument, NULL, CLSCTX_ALL, IID_IUnknown,
+                                  reinterpret_cast<void**>(&unknown));
+    if (FAILED(hr)) {
+        DebugLog((L"[Veilcast] Configuration.xml: no XML reader, error " + HexCode(hr) + L"\n").c_str());
         return FALSE;
     }
     OleRun(unknown);
     CComPtr<IXMLDOMDocument> document;
-    if (FAILED(unknown->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document))))
-        return FALSE;
+    hr = unknown->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document));
+    if (FAILED(hr)) {
+        DebugLog((L"[Veilcast] Configuration.xml: the XML reader has no document interface, error " + HexCode(hr) + L"\n").c_str());
+        return FALSE;
+    }
     // With asynchronous loading, load could return before the tree is complete. Validation is off,
     // so only well-formedness decides whether the file is accepted.
     document->put_async(VARIANT_FALSE);
@@ -222,10 +257,10 @@
     // The VARIANT owns this string; VariantClear frees it after the load.
     source.bstrVal = SysAllocString(path);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT hr = document->load(source, &loaded);
+    hr = document->load(source, &loaded);
     VariantClear(&source);
     if (FAILED(hr) || loaded != VARIANT_TRUE) {
-        DebugLog(L"[Veilcast] Configuration.xml is not a well-formed XML document; the defaults apply\n");
+        DebugLog((L"[Veilcast] Configuration.xml could not be loaded and the defaults apply; " + LoadFailure(document, hr) + L"\n").c_str());
         return FALSE;
     }
 
@@ -288,8 +323,9 @@
                 m_customizedDevices.push_back(record);
             });
         });
-    } catch (const CReadStop&) {
-        DebugLog(L"[Veilcast] Configuration.xml: reading stopped at a value that could not be read\n");
+    } catch (const CReadStop& stop) {
+        DebugLog((L"[Veilcast] Configuration.xml: reading stopped at a value that could not be read, error " +
+                  HexCode(stop.hr) + L"; the values read before it stay in effect\n").c_str());
     }
     return TRUE;
 }
